The backdrop stretch of the software wide target follows only `g_ws_bd_stretch_on` and `g_ws_bd_stretch_pct`, which the video side sets. Someone checking how a game's backdrop fills the margins therefore cannot choose the stretch at launch. Let the environment variable `PSX_WS_SW_BD_STRETCH` decide it for the software renderer: `off` disables the stretch, `auto` selects the automatic factor, and a whole number from 1 to 1000 is the factor in percent. A valid value takes precedence over both globals for the whole run. When the variable is unset or holds anything else, the globals must work as they do today.

`sw_backdrop_stretch` currently takes its two settings straight from globals. It returns an inactive `SwStretch` when `g_ws_bd_stretch_on` is zero. Otherwise it uses `g_ws_bd_stretch_pct` as the factor if that is positive, or the ratio of `g_wide_w` to the unextended width `n` if it is not. The initial values are 1 and 0, so the stretch starts enabled and automatic. The video side owns both globals, so trying another factor in the software wide target means going through whatever that side offers, or rebuilding with other initial values.

The simplest idea is to initialise the two globals from the environment. I reject it because the video side writes them, probably during start-up, and such a write would silently discard the launch choice. The globals are also declared for the renderers in general, and the OpenGL renderer probably reads them too. Seeding them would then change more than the software target, while being able to set one renderer apart from the other is useful when comparing their pictures. So I leave the globals alone and resolve the effective setting where the software stretch is computed. The `SW` in the variable name states that scope.

The new function `stretch_setting` returns an on flag and a percentage. If the variable held a valid value, it returns that value; otherwise it builds the pair from the globals on each call. Reading the globals every time matters, because the video side may change them while the program runs. The environment is read only once, through a function-local static, because the stretch is requested per primitive and `getenv` plus parsing does not belong on that path. This also matches `PSX_WS_FORCE_2D`, another environment switch of the widescreen code that is read once.

Take a wide surface of 426 columns with a margin of 53 on each side and a base of 0. Then `n` is 320, the centre is 160 and the automatic factor is 426 / 320, or 1.33125. Today, with the globals at their initial values, this is the only possible result for a backdrop primitive. With the variable set to `150`, the factor becomes 1.5 around the same centre, so column 0 belongs at -80 instead of -53. With `off`, the result has `on` false, a factor of 1 and a centre of 0, exactly as when `g_ws_bd_stretch_on` is zero.

The opposite direction matters as well. If the video side has set `g_ws_bd_stretch_on` to 0, or the percentage to 120, then `auto` still gives 1.33125 for the surface above. That is why `auto` is an explicit word: leaving the variable unset means that the globals decide, which is a different request.

The parser accepts the two words exactly as written, in lower case, and otherwise requires the number to reach the end of the text. `150%`, an empty value, a negative number and `1001` are all ignored, and the globals stay in charge. `0` is ignored too, because it could be read as disabled, whereas a percentage of 0 in the global means automatic. The upper limit of 1000 still allows a tenfold stretch, and it keeps a mistyped number from producing absurd coordinates.

The order of the early returns stays the same. A disabled stretch or a missing wide surface returns before `psx_ws_prim_in_backdrop` is called, so `off` does not consult the classifier either. The check for a non-positive `n` and the calculation of the centre do not depend on the setting, so they need no change. Callers still receive the same `SwStretch` and need no adjustment.

Tests should first confirm that without the variable the globals still select disabled, automatic and percentage stretching, including when they change between calls. The override needs a separate process for each value, since the first call fixes the choice. Useful cases are `off`, `auto` with the globals set to something else, `150`, the limits 1 and 1000, and rejected texts such as `0`, `1001` and `150%`.

@@ -2,6 +2,8 @@
 // target, and the untextured span fill.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/gpu_render.h"
 #include "gpu/gpu_ws.h"
@@ -10,6 +12,8 @@
 // Builds the description of each drawing target from the current globals, maps backdrop columns
 // for the wide surface and fills flat spans. A RasterTarget is a snapshot, so it must be fetched
 // again after the draw area, scale or wide target changes.
+// In the software wide target, a valid PSX_WS_SW_BD_STRETCH in the environment takes precedence
+// over g_ws_bd_stretch_on and g_ws_bd_stretch_pct.
 int32_t g_ws_bd_stretch_on = 1;
 int32_t g_ws_bd_stretch_pct = 0;
 int32_t g_ws_bd_phase_mode = 1;
@@ -35,17 +39,51 @@
     return true;
 }
 
+struct StretchSetting {
+    bool on;
+    int32_t pct;  // 0 or less: automatic factor
+};
+
+// Reads "off", "auto" or a whole percentage from 1 to 1000. False, with *out untouched, for a
+// missing or any other text.
+static bool parse_stretch_setting(const char* text, StretchSetting* out) {
+    enum : long { k_max_pct = 1000 };
+    if (!text) return false;
+    if (std::strcmp(text, "off") == 0) {
+        *out = {false, 0};
+        return true;
+    }
+    if (std::strcmp(text, "auto") == 0) {
+        *out = {true, 0};
+        return true;
+    }
+    char* end = nullptr;
+    const long pct = std::strtol(text, &end, 10);
+    if (*end != '\0' || pct < 1 || pct > k_max_pct) return false;
+    *out = {true, static_cast<int32_t>(pct)};
+    return true;
+}
+
+// The environment's choice, read once, or else the current globals.
+static StretchSetting stretch_setting() {
+    static StretchSetting fixed{false, 0};
+    static const bool has_fixed = parse_stretch_setting(std::getenv("PSX_WS_SW_BD_STRETCH"), &fixed);
+    if (has_fixed) return fixed;
+    return {g_ws_bd_stretch_on != 0, g_ws_bd_stretch_pct};
+}
+
 SwStretch sw_backdrop_stretch() {
     SwStretch st{false, 1.0f, 0.0f};
-    if (!g_ws_bd_stretch_on || g_wide_w <= 0) return st;
+    const StretchSetting setting = stretch_setting();
+    if (!setting.on || g_wide_w <= 0) return st;
     if (!psx_ws_prim_in_backdrop()) return st;
     const int32_t n = g_wide_w - 2 * g_wide_off;
     if (n <= 0) return st;
     st.on = true;
     // A positive percentage overrides the automatic factor, which widens the picture to the full
     // surface: 426 / 320 is about 1.33.
-    st.factor = g_ws_bd_stretch_pct > 0 ? static_cast<float>(g_ws_bd_stretch_pct) / 100.0f
-                                        : static_cast<float>(g_wide_w) / static_cast<float>(n);
+    st.factor = setting.pct > 0 ? static_cast<float>(setting.pct) / 100.0f
+                                : static_cast<float>(g_wide_w) / static_cast<float>(n);
     st.centre = static_cast<float>(g_wide_cur_base) + static_cast<float>(n) * 0.5f;
     return st;
 }
